When the test descriptor pads its game section, the snapshot it saves cannot be loaded back, because the load side still expects the unpadded length. A padded section should load at the length it was saved with, so that tests with enlarged snapshots can also restore them.

The descriptor's two rollback callbacks disagree once s_game_extra is non-zero. rb_save writes the adapter's own bytes, clears the padding behind them and returns own + s_game_extra. make_spec, however, sets s.rb_load directly to e2e_adapter_rb_load, which knows nothing about the padding. The adapter's part is 128 bytes, and its load returns 0 for any other length. With s_game_extra at 16, rb_save produces 144 bytes, and passing those same 144 bytes to the descriptor's load gives 0. At the 70 MiB used for the oversized snapshots the section is larger, but the mismatch is the same.

I give the load its own wrapper beside rb_save. With padding in force it accepts exactly own + s_game_extra bytes and passes the adapter only the first own bytes. This is enough because the padding follows the adapter's bytes, so their offsets do not move. In the example, a length of 144 now reaches the adapter as 128 and loads. The alternative is to make the adapter tolerate trailing bytes, but that would weaken its length check for every other program that uses it, and the padding exists purely for this test descriptor.

With s_game_extra at 0 the wrapper passes buffer and size straight through, so an unpadded load behaves as it does today. With padding, any length other than the padded one is refused before the adapter's load is called, so nothing changes in that case. That includes the bare 128 bytes, which do not match what rb_save writes while padding is on. The wrapper does not inspect the padding's content, since it carries no state.

A test should save through g_game_spec with a small padding, load the result back at full length, and see both a section one byte short and one without its padding refused. It should first stand at a budget yield, so that the part it reloads is taken between instructions. 16 bytes of padding are enough, because the length rule does not depend on the amount.

@@ -57,6 +57,13 @@
   memset(static_cast<uint8_t*>(buffer) + own, 0, s_game_extra);
   return own + s_game_extra;
 }
+// Takes back what rb_save wrote: the length must include the padding, and the adapter is handed
+// only its own bytes in front of it.
+int rb_load(const void* buffer, size_t size) {
+  if (!s_game_extra) return e2e_adapter_rb_load(buffer, size);
+  const size_t own = e2e_adapter_rb_save(nullptr, 0);
+  return size == own + s_game_extra ? e2e_adapter_rb_load(buffer, own) : 0;
+}
 void after_restore(void) { ++s_after_restore; }
 
 // Value-initialises the descriptor first, so a member not assigned here stays null or zero. The
@@ -71,7 +78,7 @@
   s.vint = e2e_adapter_vint;
   s.hint = e2e_adapter_hint;
   s.rb_save = rb_save;
-  s.rb_load = e2e_adapter_rb_load;
+  s.rb_load = rb_load;
   s.after_restore = after_restore;
   return s;
 }
@@ -956,6 +963,17 @@
   EXPECT_EQ(rbe_snap_ring_newest_tick(g_local_states.ring), 3u);
   EXPECT_EQ(genesis_local_states_open_rewind(), 0);
   EXPECT_GT(genesis_local_states_history_bytes(), size_t(70) << 20);
+}
+
+// A padded game section loads at the length it was saved with, and at no shorter one.
+TEST_F(Rewind, PaddedGameSectionLoadsBack) {
+  run_to_budget_yield();
+  s_game_extra = 16;
+  std::vector<uint8_t> part(g_game_spec.rb_save(nullptr, 0));
+  ASSERT_EQ(g_game_spec.rb_save(part.data(), part.size()), part.size());
+  EXPECT_EQ(g_game_spec.rb_load(part.data(), part.size()), 1);
+  EXPECT_EQ(g_game_spec.rb_load(part.data(), part.size() - 1), 0) << "one byte short";
+  EXPECT_EQ(g_game_spec.rb_load(part.data(), part.size() - s_game_extra), 0) << "without its padding";
 }
 
 // ---- Rewind: the view's picture -----------------------------------------------------------------
